In the transfer confirmation dialog, a product line that this shop cannot book looks like any other line. The shop may not have the product, the quantity may not be above zero, or the price may be negative. A product without a local row can even appear with no name. The user learns of the problem only after agreeing to the booking. Such lines should stand out and say why, and should show the sender's product name where there is no local one. Transfers containing them should be recognisable in the upper grid. Confirming should work as before.

The lower grid copies fields of each `AllotLine` straight into cells: category, name, amount, unit, price and money. Nothing in that loop asks whether this shop can book the line. The upper grid does the same with the bill code, annex code, date, product count and total. So the dialog has everything it needs to recognise a problem line, but it draws that line exactly like a good one.

`TransferBills` refuses incoming lines in three cases: a product this shop does not have, a quantity not above zero, and a negative price. The refusal probably reaches the user only after the question has been answered with yes, because the check belongs to the booking. By then the user knows that a booking failed, but still has to find the line in a grid that gives no hint.

The missing name makes this worse. `productName` and `cateName` come from the local product, and `localItemId` is 0 when there is no local row. For such a line the name cell is therefore probably blank, on the very line the user has to identify. The line also carries `sentName`, the name the sending shop uses, and `globalCode`. I use the local name first, then the sent name, then the code, so lines that have a local name display exactly what they display now.

Take a transfer with two lines. The first has `localItemId` 12, name 绿茶, amount 10 and money 35. The second has `localItemId` 0, an empty local name, `sentName` 红茶, amount 4 and money 20. Today the first row shows 绿茶 with price 3.5, and the second shows an empty name with amount 4 and price 5, in the same colour. With the new lines the second row reads 红茶, is red, and has the tooltip 本店没有该产品. The text under the grid is " 共 2 行产品，有 1 行产品不能在本店上帐", and the transfer's row in the upper grid is red as well.

A second case is a line with `localItemId` 7, amount 2 and money -5. `Price()` gives -2.5, and today that value simply appears in the price column. With the change the row is red and the tooltip is 单价为负数. A quantity test of its own matters for a quantity of 0: `Price()` returns 0 when the amount is 0, so a price test alone would miss that line. The quantity test comes first and reports 数量不大于零.

I considered disabling the confirm button for a transfer with such lines, and I decided against it. `TransferBills` is the authority on what can be booked, and the dialog only repeats its conditions to inform the user. If the two rules ever drift apart, a wrong colour is a small nuisance, while a disabled button would block a valid booking. The line that enables the button therefore keeps depending only on whether the list is empty.

Repeating the conditions is still a cost, because the check in `TransferBills` is private and cannot be called from here. I keep the repetition in one function, `BookingProblem`, which returns the reason or an empty text. The row colour, the tooltip, the count and the summary all derive from it, so the two grids cannot disagree about a line. Its comment names the class whose rule it follows. That the private check tests `localItemId` in the same way is an inference from the declared fields, and it should be checked against the implementation.

The upper grid needs its own mark because the lower grid shows only the selected transfer. Without it, the user would have to select every transfer in turn to find the ones that need attention. The lines of each transfer are already in `m_list`, so counting them requires no further call to the server. The upper tooltip states the number of affected lines, and the lower tooltips give the reason for each one.

Colour alone is not enough. A selected row is normally painted in the highlight colours, which would hide the red text, and the current transfer is by definition selected. This is why I also want a label under the lower grid with the number of lines and, where there are any, the number that cannot be booked. It deliberately does not claim that the remaining lines will succeed, since the stock booking may have checks of its own.

The label has to be reachable from `showProducts`, but a new member would mean changing the class declaration. Giving the label an object name and looking it up with `findChild` keeps the change within this source file. The constructor creates the label before the connection to `currentCellChanged` is made, so `showProducts` always finds it. The name comes from one small function, so the constructor and the lookup cannot use different spellings.

Grid rows are reused: after a transfer is removed or another one is selected, the same row number holds different data. `SetRow` sets the texts, and it may keep the existing cell objects. `MarkRow` therefore writes both the foreground and the tooltip every time, and resets them to an empty brush and an empty text for a good line. Otherwise a red row could stay red for the next transfer. When no cell is current, the list of lines is empty, so the summary becomes an empty text along with the cleared grid.

Some visible behaviour changes beyond colour, and I want that to be deliberate. A line without a local name now shows the sent name or the code, and the dialog has one more label. The category cell stays as it is, because the line carries no category from the sender. The cell texts in the upper grid, the columns and the row order are unchanged, so the row number still serves as the index into `m_list`.

A test should load a transfer with one good line and one line without a local product, then check the name cell, the tooltip of each row and the tooltip in the upper grid. It should cover amount 0 and a negative amount for the quantity reason, and a positive amount with negative money for the price reason. It should also select a problem transfer and then a good one, and verify that the red foreground and the tooltip are gone. Finally, the confirm button should still be enabled while a problem transfer is selected.

@@ -4,6 +4,10 @@
  * the fetched transfers in the order of the upper grid, so the current row number is also the
  * index into m_list. Loading fills m_list, a change of the current cell redraws the lower grid,
  * and a confirmation that ends the entry removes it from m_list and redraws both.
+ *
+ * Product lines this shop cannot book are drawn in red with the reason as tooltip, and so is each
+ * transfer that has such a line; a text under the lower grid counts them. The marks only inform:
+ * whether a transfer is booked is decided by TransferBills alone.
  */
 #include "Tfm_OmniWarehouseAllotProductOperate.h"
 
@@ -12,13 +16,78 @@
 #include "core/gui/MessageService.h"
 #include "core/widgets/HandlerGuard.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellix {
+
+namespace {
+
+// The object name of the text under the lower grid, by which showProducts finds it.
+QString SummaryName()
+{
+    return QStringLiteral("productSummary");
+}
+
+// Why this shop cannot book the line, empty when nothing speaks against it. The cases are those
+// TransferBills refuses. The amount is looked at before the price, as Price() is 0 without one.
+QString BookingProblem(const AllotLine &line)
+{
+    if (line.localItemId == 0)
+        return QStringLiteral("本店没有该产品");
+    if (line.amount <= 0)
+        return QStringLiteral("数量不大于零");
+    if (line.Price() < 0)
+        return QStringLiteral("单价为负数");
+    return QString();
+}
+
+// How many of the lines cannot be booked, as a text; empty when there are none.
+QString BlockedText(const QList<AllotLine> &lines)
+{
+    const int blocked = int(std::count_if(lines.begin(), lines.end(),
+                                          [](const AllotLine &l) { return !BookingProblem(l).isEmpty(); }));
+    return blocked > 0 ? QStringLiteral("有 %1 行产品不能在本店上帐").arg(blocked) : QString();
+}
+
+QString SummaryText(const QList<AllotLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString total = QStringLiteral(" 共 %1 行产品").arg(lines.size());
+    const QString blocked = BlockedText(lines);
+    return blocked.isEmpty() ? total : total + QStringLiteral("，") + blocked;
+}
+
+// The local name; a product without one goes by the sending shop's name, else by its code.
+QString ShownName(const AllotLine &line)
+{
+    if (!line.productName.isEmpty())
+        return line.productName;
+    return line.sentName.isEmpty() ? line.globalCode : line.sentName;
+}
+
+// Draws the row in red with the problem as tooltip. An empty problem takes the marks off again,
+// since a row may have held another record before.
+void MarkRow(QTableWidget *grid, int row, const QString &problem)
+{
+    const QBrush text = problem.isEmpty() ? QBrush() : QBrush(Qt::red);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *cell = grid->item(row, c);
+        if (!cell)
+            continue;
+        cell->setForeground(text);
+        cell->setToolTip(problem);
+    }
+}
+
+} // namespace
 
 Tfm_OmniWarehouseAllotProductOperate::Tfm_OmniWarehouseAllotProductOperate(TransferBills &bills, QWidget *parent)
     : QDialog(parent), m_bills(bills)
@@ -37,6 +106,9 @@
                                            QStringLiteral("上帐成本|总金额")});
     m_products->setColumnWidth(1, 200);
     layout->addWidget(m_products, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_confirm = new QPushButton(QStringLiteral("调拨确认并上帐"), this);
@@ -82,6 +154,7 @@
         TransferGrid::SetRow(m_transfers, r,
                              {t.billCode, t.annexCode, t.billDate.toString(QStringLiteral("yyyy-MM-dd")),
                               QString::number(t.productCount), TransferGrid::Money(t.totalMoney)});
+        MarkRow(m_transfers, r, BlockedText(t.lines));
     }
     if (!m_list.isEmpty())
         m_transfers->selectRow(0);
@@ -96,15 +169,17 @@
 {
     const int row = m_transfers->currentRow();
     // currentRow() is -1 when no cell is current; that case gives an empty list and so clears the
-    // lower grid.
+    // lower grid and the text under it.
     const QList<AllotLine> lines = row >= 0 && row < m_list.size() ? m_list[row].lines : QList<AllotLine>();
     m_products->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const AllotLine &l = lines[r];
         TransferGrid::SetRow(m_products, r,
-                             {l.cateName, l.productName, TransferGrid::Number(l.amount), l.unit, TransferGrid::Number(l.Price()),
+                             {l.cateName, ShownName(l), TransferGrid::Number(l.amount), l.unit, TransferGrid::Number(l.Price()),
                               TransferGrid::Money(l.money)});
-    }
+        MarkRow(m_products, r, BookingProblem(l));
+    }
+    findChild<QLabel *>(SummaryName())->setText(SummaryText(lines));
 }
 
 void Tfm_OmniWarehouseAllotProductOperate::ConfirmCurrent()
